The image preparation test in the Application suite claims more than it checks. It says requests reach the backend once a frame has been shown and in the order asked, but it would still pass if they arrived before that frame was presented, or if scenes were always handed over ahead of single images. Please have the tests pin down that requests arrive after the frame is presented, that an image asked for before a scene stays ahead of it, and that a request made between two frames waits for the second. The existing checks should all remain.

The comment above the preparation test promises that what is asked for goes to the backend once a frame has been shown, in the order asked. `PreparingBackend` cannot confirm the first half of that. Its `PrepareImages` appends the images to `asked` and records nothing about the moment they came. The test can therefore only tell that they arrived somewhere inside a `RunFrame` call, and not on which side of the presentation.

The timing matters because preparing art exists to keep long frames off the screen. The declaration of `PrepareScene` says that a scene's images are collected after the next frame is shown. If `Application` did that work before presenting, the frame on screen would be late by the cost of reading the scene file. That is the very delay the feature is meant to avoid, and the suite would stay green.

The order has a similar gap. The existing test calls `PrepareScene("Prepared")` first and `PrepareImage("Render/panel.svg", 30, 40)` second. An implementation that kept scenes and single images apart and always sent the scenes first would give the same list. Only a case that asks for the image first can tell the two behaviours apart.

For the timing, I let the backend count frames itself. `PreparingBackend` overrides `Present`, calls the headless version and then increments `shown`. `PrepareImages` stores the current count once per image in `shownWhenAsked`, which stays parallel to `asked`. I considered reading `simulatedSeconds()` instead, but that clock moves when events are polled, at the start of a frame, so it has the same value before and after presentation. Counting calls to `Present` measures the event the promise is about.

Suppose `Application` handed the requests on just before presenting the first frame. Under the present lines, `asked` holds three entries after `RunFrame`, and the size, key and dimension checks all pass. Under the new lines, `shownWhenAsked` would be 0, 0, 0 while the test expects 1, 1, 1, so the mistake shows at once. With the promised behaviour each image comes after one presented frame and the expectation holds. This relies on `Start` loading the scene without presenting anything, which fits its declaration, and on a single `RunFrame` presenting once.

The second test asks for the panel at 30 by 40, then for the scene, and runs a frame. It expects the panel at index 0 and the file behind `Render/halves` at index 1. If scenes always went first, index 0 would hold the `Render/halves` file and the key check would fail. The same test then asks for the panel at 60 by 80 between two frames. The list must still have three entries before the second `RunFrame` and four after it, with frame counts 1, 1, 1, 2. Using a different size for the later request makes it easy to tell from the first, and avoids depending on what happens when an identical image is asked for twice.

Both tests need the same started application, and the setup is awkward to repeat: the backend is built, a reference is taken before the move, and the comment has to explain why. I put this in a small struct, `PreparingGame`, which builds the application with its backend and then gets the typed reference back from `app.backend()`. The cast is safe because the struct has just supplied a `PreparingBackend` itself. `app` is declared before `backend`, so it is constructed by the time the reference is initialised, and the two have the same lifetime.

In the existing loop, a structured binding gives the struct's members the names `app` and `backend`, so the checks that follow read as they do today. A fresh game is still made for each value of `prepares`, so no requests carry over between the two passes. The case where the backend prepares nothing keeps its own check and leaves the loop body before the new expectation, which only makes sense when images have been handed over.

I leave two things alone. I do not assert the key or size of the scene's second image, because those depend on the fixture scene and the promise being tested is about time and order. I also do not test a request made by a component while a frame is running, since the declarations do not clearly say which frame it belongs to. The comment at the top of the file does need to change, because it speaks of one image test and there are now two, and because the backend records the frames shown as well as the requests.

@@ -1,8 +1,8 @@
 /*
  * Checks what Application hands on to its backend: links to open and images to prepare before they
  * are drawn. The link test uses the Harness and the list of URLs its headless backend keeps. The
- * image test builds its own Application around a backend that records each request, and runs
- * frames by hand to see when the requests arrive.
+ * image tests build their own Application around a backend that records each request and the frames
+ * shown before it, and run frames by hand to see when the requests arrive.
  */
 #include "engine/app/Application.h"
 
@@ -31,11 +31,32 @@
   bool preparesImages() const override { return prepares_; }
   void PrepareImages(const std::vector<engine::DrawTexture>& images) override {
     asked.insert(asked.end(), images.begin(), images.end());
+    shownWhenAsked.insert(shownWhenAsked.end(), images.size(), shown);
+  }
+  void Present(const engine::DrawList& list) override {
+    HeadlessBackend::Present(list);
+    ++shown;
   }
   std::vector<engine::DrawTexture> asked;
+  // For each entry of asked, how many frames had been shown when it arrived.
+  std::vector<int> shownWhenAsked;
+  int shown = 0;
 
  private:
   bool prepares_;
+};
+
+// An application started on the empty scene, and the backend it owns. The reference comes from
+// app, so app has to be declared first.
+struct PreparingGame {
+  explicit PreparingGame(bool prepares)
+      : app(std::make_unique<PreparingBackend>(prepares),
+            engine::ApplicationConfig{{TOWERPOP_TEST_FIXTURES "/assets"}, "Empty", 60}),
+        backend(static_cast<PreparingBackend&>(app.backend())) {
+    app.Start();
+  }
+  engine::Application app;
+  PreparingBackend& backend;
 };
 
 // What is asked for goes to the backend once a frame has been shown, in the order
@@ -44,13 +65,8 @@
 TEST(Application, PreparingHandsTheBackendTheImagesToMakeWhenItMakesThem) {
   for (bool prepares : {true, false}) {
     SCOPED_TRACE(prepares);
-    auto owned = std::make_unique<PreparingBackend>(prepares);
-    // Taken before the move, since the application owns the backend afterwards. The reference is
-    // good as long as app lives, which is to the end of the loop body.
-    PreparingBackend& backend = *owned;
-    engine::Application app(std::move(owned),
-                            engine::ApplicationConfig{{TOWERPOP_TEST_FIXTURES "/assets"}, "Empty", 60});
-    app.Start();
+    PreparingGame game(prepares);
+    auto& [app, backend] = game;
     engine::Application::PrepareScene("Prepared");
     engine::Application::PrepareImage("Render/panel.svg", 30, 40);
     // A width of 0 leaves nothing to make, so this request is dropped. Two images from the scene
@@ -63,6 +79,7 @@
       continue;
     }
     ASSERT_EQ(backend.asked.size(), 3u);
+    EXPECT_EQ(backend.shownWhenAsked, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(backend.asked[0].key, *engine::Resources::FindFile("Render/halves", {"svg"}));
     EXPECT_EQ(backend.asked[0].kind, engine::DrawTexture::Kind::Image);
     EXPECT_EQ(backend.asked[0].pixelWidth, 100);
@@ -76,4 +93,23 @@
   }
 }
 
+// An image asked for before a scene stays ahead of the scene's two images, and a
+// request made between two frames waits until the second has been shown.
+TEST(Application, PreparingKeepsTheOrderAskedAndALaterRequestWaitsForTheNextFrame) {
+  PreparingGame game(true);
+  auto& [app, backend] = game;
+  engine::Application::PrepareImage("Render/panel.svg", 30, 40);
+  engine::Application::PrepareScene("Prepared");
+  app.RunFrame();
+  engine::Application::PrepareImage("Render/panel.svg", 60, 80);
+  ASSERT_EQ(backend.asked.size(), 3u);
+  EXPECT_EQ(backend.asked[0].key, "Render/panel.svg");
+  EXPECT_EQ(backend.asked[0].pixelWidth, 30);
+  EXPECT_EQ(backend.asked[1].key, *engine::Resources::FindFile("Render/halves", {"svg"}));
+  app.RunFrame();
+  ASSERT_EQ(backend.asked.size(), 4u);
+  EXPECT_EQ(backend.asked[3].pixelWidth, 60);
+  EXPECT_EQ(backend.shownWhenAsked, (std::vector<int>{1, 1, 1, 2}));
+}
+
 }  // namespace
